The CSV tests only exercise the parser on text held in memory. ReadReadingsCsv, which takes a path and is what turns a file on disk into readings, is not tested here, so lost bytes or an ignored open failure would go unnoticed.

Please cover it with real files. Every text in the two existing tables should also be read from disk, giving the same vectors or a ReadingsError. A file of many rows must come back whole, and a path with no file behind it must raise ReadingsError. The tests must clean up after themselves and keep the present checks.

The opening comment states the scope of these tests: they exercise ParseReadingsCsv on text held in memory, through a read suite and a refusal suite. The header app/ReadingsCsv.h declares a second function, ReadReadingsCsv, which takes a path and promises to read the file as the parser would. It also promises that a file that cannot be read raises ReadingsError. Neither promise is checked here, and that is the gap I want to close.

The gap matters because reading a file can go wrong in ways that a string literal cannot reveal. A reader might stop after its first buffer, or treat a failed open as something other than a ReadingsError. The parser would still be correct in each situation, so the present checks would stay green while a user got wrong or missing readings.

The existing tables already hold what I need. A ReadCase carries a text together with its expected dates and temperatures, and the header says that the file version works as the text version does. So the natural step is a second TEST_P on each suite that writes c.text to a file and passes its path to ReadReadingsCsv. The alternative is a separate set of file cases, but that would repeat the texts and could drift from the parser's table. With a shared table, a case added later is checked both ways without further work.

I keep the in-memory tests as separate tests instead of calling both functions in one body. If the parser breaks, both tests of a case fail. If only the file path breaks, ReadsRowsOrderedByDate still passes and ReadsTheSameFromAFile fails, which points straight at the reading of the file. One combined body would blur that distinction in the list of test names.

The tests need a small helper that owns a temporary file. TempCsvFile writes the text in its constructor and removes the file in its destructor, so the file goes away even when an exception leaves the test body. I delete its copy operations, because two objects owning one path would remove it twice. It opens the stream in binary mode: on a platform that translates line ends, text mode would turn a "\n" into "\r\n", and the file would no longer hold the bytes that the case spells out.

A failed write must not look like a fault in the code under test. The constructor therefore closes the stream and checks its state afterwards, since buffered output may only fail at the close. If the state is bad, it throws std::runtime_error with the path. In the refusal suite this also matters for correctness: the object is built before EXPECT_THROW, so a full disk cannot pass for the expected refusal.

File names need some care, because a runner may start test instances in parallel processes. Each name is built from testing::TempDir(), a fixed prefix, a word for the suite and the name of the case. Case names are unique within a suite, as GoogleTest requires of the instance names made from them, and the words Read and Refusal keep the two suites apart. Within one build, no two tests share a path. Two builds running at the same moment with the same temporary directory could still collide, which I accept for tests this short.

For refusals read from a file I check only the type of the exception. The in-memory suite compares what() with c.message exactly, and that check stays. For the file version the header promises a ReadingsError and says nothing about its text, so it is possible that the message names the path as well. Demanding the bare message would pin something that is not promised. I put this in a comment, so that the weaker check does not look like an oversight.

The table texts are probably all short, so they would not expose a reader that fetches a single block. I therefore add a test that repeats the row "2024-08-01,71.5\n" 10000 times. The row is 16 bytes long, so the file holds 160000 bytes. A reader that took only one block of 4096 bytes would return 256 rows, and the comparison with vectors of 10000 elements would fail. A correct reader returns 10000 times 45505 and 10000 times 71.5. Because the rows are identical, this test says nothing about ordering, which belongs to the read suite.

The last case is a path with no file behind it. Today no test here notices if ReadReadingsCsv returns an empty TReadings for such a path. With the new test, the path ReadingsCsvTest_Missing.csv in the temporary directory must lead to a ReadingsError, and a plain return fails. The test first calls std::remove on that path, so a stray file of the same name cannot hide the case. I leave out a directory passed as a path, because how opening and reading one fails depends on the platform and the standard library.

Some comments have to follow. The opening comment speaks only of text in memory, so it now names both functions, says where what() is compared, and mentions the two tests outside the suites. RefusalCase gets a short comment saying that its message belongs to ParseReadingsCsv. The new standard headers are cstdio for std::remove, fstream, stdexcept, string and string_view. The instantiation code already uses std::string, so including string directly is sound anyway.

Nothing outside the tests has to change, since both functions are declared in the header that ReadingsCsv tests depend on already. ReadReadingsCsv is probably defined next to the parser, so the test target should link as it is; I still have to confirm that when I build it. The existing checks keep their inputs and their expectations, and the new ones rest on the tables and on what the header promises.

@@ -1,13 +1,19 @@
 /*
- * Exercises ParseReadingsCsv on text held in memory, through two parameterised suites. The read
- * suite compares the Dates and Temperatures vectors it returns with expected ones. The refusal
- * suite expects a ReadingsError whose what() equals a message exactly. Each case carries a name
- * that becomes the name of its test instance.
+ * Exercises ParseReadingsCsv on text held in memory, and ReadReadingsCsv on files, through two
+ * parameterised suites. The read suite compares the Dates and Temperatures vectors with expected
+ * ones. The refusal suite expects a ReadingsError; for text in memory, its what() must equal a
+ * message exactly. Each case carries a name that becomes the name of its test instance. Two tests
+ * outside the suites give ReadReadingsCsv a long file and a missing one.
  */
 #include "app/ReadingsCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace twinscope {
@@ -47,6 +53,31 @@
      {9, 1, 2, 3}},
 };
 
+// A file in the temporary directory that holds exactly the given text and is removed with the
+// object. Tests may run in parallel, so each one needs a name of its own.
+class TempCsvFile {
+public:
+    TempCsvFile(const std::string& name, std::string_view text)
+        : path_(testing::TempDir() + "ReadingsCsvTest_" + name + ".csv") {
+        // Binary mode keeps the line ends as the text spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempCsvFile() { std::remove(path_.c_str()); }
+
+    TempCsvFile(const TempCsvFile&) = delete;
+    TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class ReadingsCsvReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingsCsvReadTest, ReadsRowsOrderedByDate) {
@@ -58,11 +89,20 @@
     EXPECT_EQ(r.Temperatures, c.temperatures);
 }
 
+TEST_P(ReadingsCsvReadTest, ReadsTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    const TempCsvFile file(std::string("Read_") + c.name, c.text);
+    const TReadings r = ReadReadingsCsv(file.Path());
+    EXPECT_EQ(r.Dates, c.dates);
+    EXPECT_EQ(r.Temperatures, c.temperatures);
+}
+
 // The lambda names each instance after its case. GoogleTest needs these names to be unique and
 // made only of letters, digits and underscores, so a new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(ReadingsCsv, ReadingsCsvReadTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input text that both functions refuse. The message is the what() of ParseReadingsCsv.
 struct RefusalCase {
     const char* name;
     const char* text;
@@ -107,8 +147,35 @@
     }
 }
 
+TEST_P(ReadingsCsvRefusalTest, RefusesTheSameFromAFile) {
+    const RefusalCase& c = GetParam();
+    const TempCsvFile file(std::string("Refusal_") + c.name, c.text);
+    // Only the type is checked: ReadingsCsv.h does not promise the message for a file.
+    EXPECT_THROW(ReadReadingsCsv(file.Path()), ReadingsError);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingsCsv, ReadingsCsvRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is 160000 bytes long, so a reader that stops after one small block loses rows.
+TEST(ReadingsCsvFileTest, ReadsALongFileWhole) {
+    const int rows = 10000;
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        text += "2024-08-01,71.5\n";
+    }
+    const TempCsvFile file("Long", text);
+    const TReadings r = ReadReadingsCsv(file.Path());
+    EXPECT_EQ(r.Dates, std::vector<double>(rows, 45505));
+    EXPECT_EQ(r.Temperatures, std::vector<double>(rows, 71.5));
+}
+
+TEST(ReadingsCsvFileTest, RefusesAMissingFile) {
+    const std::string path = testing::TempDir() + "ReadingsCsvTest_Missing.csv";
+    // A stray file of this name would hide the case.
+    std::remove(path.c_str());
+    EXPECT_THROW(ReadReadingsCsv(path), ReadingsError);
+}
+
 }  // namespace
 }  // namespace twinscope
